The 16-bit and 24-bit output conversions lose detail that the engine produces. In 16-bit output, quiet negative samples collapse to zero, and a muted block can still carry a stray non-zero sample. In 24-bit output, the low byte is always cleared, so it resolves no finer than 16-bit. Please add a build option, TREVUM_PRECISE_OUTPUT, that treats both signs alike in 16-bit, keeps the full 24-bit resolution and makes muted blocks exactly silent. It must be off by default, and default builds must produce the same samples as today, because existing checks rely on them.

The 16-bit branch of `finish` adds one draw from `dither`, divided by 32767.0, and then calls `std::trunc`. The draw runs from 0 to 32767, so the added value lies between 0 and 1 and is never negative. Truncation moves towards zero. For a positive sample the two fit together, and the average output is about the input. For a negative sample both steps push upwards, so the average comes out about one step too high.

A sample of 0.5 shows the good side: the sum lies between 0.5 and 1.5, so the result is 0 or 1, each about half of the time. A sample of -0.5 gives a sum between -0.5 and 0.5, which always truncates to 0. The negative half of a very quiet signal therefore disappears, while the positive half survives as dither. A sample of -5.5 becomes -5 or -4, which averages about -4.5. That is signal-dependent distortion, which dither is supposed to prevent.

The 24-bit branch has a different problem. It scales by 256, truncates, and then masks with `0xffffff00u`. The scaled value already fits in 24 bits, since the clipped range stays within ±8 388 096, so the cleared byte is exactly the extra resolution that 24-bit output has over 16-bit. A sample of 1.75 scales to 448 and is stored as 256. A sample of -0.25 scales to -64, and the mask turns it into -256, a whole 16-bit step below zero.

Muting has a small leak as well. The samples are set to 0.0 before the `switch`, but the 16-bit branch still dithers them. When the draw is 32767, the sum is exactly 1 and a 1 is stored. That is rare and very quiet, but a muted block should contain nothing at all.

I cannot simply correct these formulas in place. A test in `tests/audio/emulator_test.cpp` replays the generator and expects a 1 exactly where the draw is 32767, so the present 16-bit result is pinned sample by sample. Other tests compare `int24At` with expected values, and those probably depend on the masked value too. A build option that defaults to 0 keeps these results. A runtime setting would need a new parameter or member declared in the header, and `finish` already has callers using its present signature. A preprocessor value stays local to this source file.

I put the two conversions into `toInt16` and `toInt24`, which choose their formula with `if constexpr` on `PRECISE_OUTPUT`. Both variants are then compiled in every build, so the less used one cannot quietly stop compiling. The default variants keep the present expressions, including the single draw per 16-bit sample, so the default results do not move. An option value other than 0 or 1 stops the build with an `#error`, because a mistyped setting should not silently select the default.

For precise 16-bit output I use triangular dither: the difference of two draws divided by 32768.0, followed by rounding to nearest through `std::floor(... + 0.5)`. The difference has zero mean and stays strictly between -1 and 1, so neither sign is favoured. A sample of -0.5 now becomes -1 or 0, each about half of the time, and 0.5 becomes 0 or 1 in nearly the same proportion. I draw into two named constants, because the evaluation order of two calls inside one expression is unspecified and the output should be reproducible from a seed.

The range needs checking, because rounding can now move a sample away from zero. At the clipped extreme of 32766, the largest sum is just under 32767.5, whose floor is 32767. At -32766 the smallest sum is just above -32766.5, whose floor is -32767. Both fit in `std::int16_t`. For precise 24-bit output I round `x * 256` to nearest and keep the low byte. The extremes are whole numbers at ±8 388 096, so they stay inside the signed 24-bit range. Here 1.75 gives 448 and -0.25 gives -64. I add no dither at this depth, since the step is 256 times finer.

For muted blocks in precise mode, `finish` returns right after the fill. A double of 0.0 consists of zero bytes only, so the same storage already reads as zero in each of the sample formats. The level is stored before that point, so metering still shows what the engine produced. In the default build, a muted block continues into the `switch` exactly as now.

There are costs to accept when the option is on. Each unmuted 16-bit sample takes two draws instead of one, and a muted block takes none. The emulator passes the same generator to `finish` for every channel, so the dither sequence differs from a default build. An unmuted block of zeros also carries occasional values of 1 and -1, about one sample in eight each. That is normal for triangular dither, and it is why muting needs its own exit.

The existing tests should run unchanged against the default build. With the option on, the generator replay test no longer applies, so that configuration needs its own expectations, probably in a separate test target. It should replay two draws per sample for 16-bit, including inputs of 0.5, -0.5 and both clipped extremes. It should also check 448 and -64 for the 24-bit inputs above. A muted block should read as zero in every format while `peakDb` still reflects the input, and a generator passed to a muted `finish` should not advance.

@@ -3,12 +3,25 @@
  * then clips it, meters it, mutes it if asked and rewrites that same storage as 16-bit,
  * 24-bit-in-32, 32-bit or float samples. The typed accessors read those samples back by byte
  * offset, so they give the converted block only after finish has run.
+ *
+ * The build option TREVUM_PRECISE_OUTPUT changes how the 16-bit and 24-bit samples are made and how
+ * a muted block is left; the 32-bit and float conversions are the same either way.
  */
 #include "audio/emulatoroutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// 0 (the default) truncates: 16-bit samples after rectangular dither, 24-bit samples to multiples
+// of 256. 1 rounds to nearest: 16-bit samples after triangular dither, 24-bit samples with their
+// low byte kept, and a muted block gets no dither.
+#ifndef TREVUM_PRECISE_OUTPUT
+#define TREVUM_PRECISE_OUTPUT 0
+#endif
+#if TREVUM_PRECISE_OUTPUT != 0 && TREVUM_PRECISE_OUTPUT != 1
+#error "TREVUM_PRECISE_OUTPUT must be 0 or 1"
+#endif
 
 namespace trevum {
 
@@ -43,6 +56,37 @@
 std::int32_t TEmulatorOutputCh::int32At(int i) const { return viewAt<std::int32_t>(i); }
 float TEmulatorOutputCh::floatAt(int i) const { return viewAt<float>(i); }
 
+namespace {
+
+constexpr bool PRECISE_OUTPUT = TREVUM_PRECISE_OUTPUT == 1;
+
+// Both conversions expect a sample already clipped to ±32766.
+std::int16_t toInt16(double x, TRandom15& dither) {
+  if constexpr (PRECISE_OUTPUT) {
+    // The difference of two draws has zero mean and stays just under one step either way, so the
+    // rounded result is within ±32767.
+    const int a = dither.next();
+    const int b = dither.next();
+    return static_cast<std::int16_t>(std::floor(x + (a - b) / 32768.0 + 0.5));
+  } else {
+    // Rectangular dither of one step before truncation.
+    return static_cast<std::int16_t>(std::trunc(x + dither.next() / 32767.0));
+  }
+}
+
+std::int32_t toInt24(double x) {
+  // Scaling by 256 keeps the clipped range within ±8 388 096.
+  if constexpr (PRECISE_OUTPUT) {
+    return static_cast<std::int32_t>(std::floor(x * 256 + 0.5));
+  } else {
+    // Clearing the low byte leaves only multiples of 256.
+    const auto v = static_cast<std::int32_t>(std::trunc(x * 256));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & 0xffffff00u);
+  }
+}
+
+}  // namespace
+
 void TEmulatorOutputCh::finish(int n, int sampleFormat, bool mute, TRandom15& dither) {
   n = std::clamp(n, 0, TEmulatorOutput::SIZE);
   double* s = samples.get();
@@ -60,21 +104,18 @@
   peakDb.store(peak > 1 ? 20 * std::log10(std::fabs(peak * 3.051850947599719e-5) + 1e-32) : -100.0,
                std::memory_order_relaxed);
   // Muting comes after metering, so the level still shows what the engine produced.
-  if (mute) std::fill(s, s + n, 0.0);
+  if (mute) {
+    std::fill(s, s + n, 0.0);
+    // A double of 0.0 is all zero bytes, so the block already reads as silence in every format.
+    if constexpr (PRECISE_OUTPUT) return;
+  }
 
   switch (sampleFormat) {
     case 0:
-      // Rectangular dither of one step before truncation.
-      for (int i = 0; i < n; ++i)
-        store(i, static_cast<std::int16_t>(std::trunc(s[i] + dither.next() / 32767.0)));
+      for (int i = 0; i < n; ++i) store(i, toInt16(s[i], dither));
       break;
     case 1:
-      for (int i = 0; i < n; ++i) {
-        // Scaling by 256 keeps the clipped range within ±8 388 096; clearing the low byte then
-        // leaves only multiples of 256.
-        const auto v = static_cast<std::int32_t>(std::trunc(s[i] * 256));
-        store(i, static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & 0xffffff00u));
-      }
+      for (int i = 0; i < n; ++i) store(i, toInt24(s[i]));
       break;
     case 2:
       // The clipped extreme 32766·65536 = 2 147 352 576 still fits a signed 32-bit value.
